The backup dialog's save window always starts in the program's current folder, which is also where the database lives. An operator who keeps backups on a USB stick or another drive has to navigate there again for each backup, and accepting the proposal puts the copy right beside the original. After a successful backup, the next save window should start in the folder that backup went to, for as long as the program runs. If that folder is gone or not writable, start in the current folder as today. Failed or cancelled backups should not count, and the proposed name stays Backup.zip.

ChooseZipPath builds its proposal from QDir::current() and the fixed name Backup.zip, and passes it to FileDialog::SaveFileName as the starting path. Nothing from an earlier backup goes into that expression, so the save window opens in the same place however often the operator picks a different folder. The database file is Data.dll in the current folder, so the proposal is also the least useful place for a backup: a copy beside the original is lost together with the disk that holds both.

The success branch of OnTimer is the right moment to learn a better folder. At that point JoinWorker has returned, m_bRunning is cleared and m_bSucceeded says that the archive was written. m_strPath still holds the chosen zip file as UTF-8, so I can derive the folder from it without any new data passing between the threads. I record it before the result box appears, so the value does not depend on when the operator dismisses that box.

The value has to outlive the dialog. The success branch ends in accept(), and the caller probably constructs a new CDlgBackup for the next backup, so a member would be lost with the old dialog. A file-local QString in the anonymous namespace fits better, and it leaves the class declaration alone. Both the place that writes it and the place that reads it run on the UI thread, so it needs no atomic and no lock. I do not write it to a settings file: the request covers one run of the program, and a saved path would be a new stored format to maintain.

I could record the folder in ChooseZipPath as soon as the operator confirms, but then a folder where the backup fails would be offered again next time. ChooseZipPath is also virtual, so an override would bypass the recording, as would a direct call to StartBackup. Recording in OnTimer covers both of those routes and leaves out failures and cancellations without any extra condition.

A remembered folder can disappear, most obviously when a USB stick is unplugged. So before it is used, I check with QFileInfo that it is still a directory and is writable; otherwise the function returns QDir::current(), exactly the present starting point. I keep the remembered value in that case, so the folder is offered again once the stick is back. An empty value, before the first successful backup, takes the same fallback.

Suppose the current folder is /srv/register and the operator saves to /media/usb/Backup.zip. Under the present lines the next proposal is /srv/register/Backup.zip again. Under the new lines the success branch stores /media/usb, and the next proposal is /media/usb/Backup.zip. If /media/usb no longer exists by then, the proposal is /srv/register/Backup.zip, as it is now. If that first backup fails, nothing is stored and the second proposal is unchanged too.

I reuse only the folder and not the chosen file name. Offering the last name would make a change to the proposal that nobody needs for this purpose, so Backup.zip stays fixed. When the remembered folder already contains a Backup.zip, FileDialog still asks before it writes over a file, so accepting the proposal does not silently replace the previous archive. I take the folder with absolutePath(), because StartBackup is public and could be given a relative path; a stored relative folder would change its meaning if the current folder changed later.

A test should pin down four proposals: the current folder before any success, the backup's folder after a success, the current folder once the remembered one is deleted, and an unchanged proposal after a failure. ChooseZipPath is where these show, so such a test has to let the real file dialog open and read its folder. The remembered folder lasts for the whole process, so a test that expects the current folder must run before any successful backup or remove the folder that an earlier one used. The message boxes and the accept() call after a success stay as they are.

@@ -4,7 +4,8 @@
  * BackupThreadProc. The worker stores its success flag and refusal reason before raising m_bDone.
  * OnTimer moves the bar one step per tick up to step 20, then waits for m_bDone, joins the worker
  * and reports the result. While the worker runs, reject and close are ignored, and the destructor
- * joins the worker before the dialog goes.
+ * joins the worker before the dialog goes. The folder of a successful backup is remembered while
+ * the program runs, and the next file dialog starts there.
  */
 #include "app/shell/CDlgBackup.h"
 
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +38,30 @@
 // fast the backup is.
 constexpr int kTickMs = 10;
 constexpr int kLastStep = 20;
+
+// The folder of the last backup that succeeded in this run of the program; empty before the first
+// one. It outlives the dialog, and only the UI thread touches it.
+QString g_lastBackupFolder;
+
+// Keeps the folder of a finished archive. It is stored as an absolute path, so that it still names
+// the same folder if the current folder changes later.
+void RememberBackupFolder(const std::string& zipPath)
+{
+    g_lastBackupFolder = QFileInfo(QString::fromStdString(zipPath)).absolutePath();
+}
+
+// Where the file dialog starts: the remembered folder while it can still take a backup, otherwise
+// the current folder. The remembered folder may have gone since, for example with a removable
+// drive; it is not forgotten then, so it is proposed again once it is back.
+QDir ProposedBackupFolder()
+{
+    if (g_lastBackupFolder.isEmpty())
+        return QDir::current();
+    const QFileInfo folder(g_lastBackupFolder);
+    if (!folder.isDir() || !folder.isWritable())
+        return QDir::current();
+    return QDir(g_lastBackupFolder);
+}
 } // namespace
 
 CDlgBackup::CDlgBackup(QWidget* parent) : QDialog(parent)
@@ -72,7 +98,8 @@
 QString CDlgBackup::ChooseZipPath()
 {
     const QString filter = ui::LoadText(kIdsBackupFiles) + QStringLiteral(" (*.zip)");
-    const QString proposed = QDir::current().filePath(QStringLiteral("Backup.zip"));
+    // Only the folder follows the last backup; the proposed name is always the same.
+    const QString proposed = ProposedBackupFolder().filePath(QStringLiteral("Backup.zip"));
     return FileDialog::SaveFileName(this, QStringLiteral("名前を付けて保存"), proposed, filter);
 }
 
@@ -135,6 +162,8 @@
     // Cleared before the result boxes, so the dialog can be closed again.
     m_bRunning = false;
     if (m_bSucceeded) {
+        // Only a folder that has really taken a backup is proposed next time.
+        RememberBackupFolder(m_strPath);
         ui::MessageBoxById(kIdsBackupDone, kIdsHint, base::MbOk | base::MbIconInformation);
         accept();
     } else {
